The command tests leave several edge inputs untried. Among the header words tested against scrambler commands, bit 0x0010 is not set without 0x0020, the two bits are not tried without 0x0100, and no header sits just below 0xFFFF. Awaited-response cases pass a single current kind, so a fixed answer would look like a kept one. Classification lacks the neighbours of the phase reset byte, a channel byte followed by another byte, and an NVS read without the full 0x85 prefix. Please cover these edges, plus empty and overlong commands in the awaited-response cases, keeping existing checks intact.

The tests here are tables of raw bytes, and a table is only as strong as the wrong implementations it can tell apart. So I look for mistakes that would pass today. The awaited-response cases have the weakest spots, because there the result depends on three inputs and the rows vary mostly one of them.

The first weakness is the header rule. The declaration of AwaitedResponseOf says that a scrambler command is not confirmed when the header has both bits 4 and 5 set, and that 0xFFFF means there is no header. The comment above the table names 0x0130 as refusing and 0x0120 as passing. A function that tested only bit 0x0010 would satisfy both, since 0x0130 has that bit and 0x0120 does not. So would a function that compared the header with 0x0130 for equality. Neither would be the documented rule.

Header 0x0110 separates the first mistake. For command 80 the documented result is ckScrambler with ScramblerRefused false, while a test of bit 0x0010 alone gives a refusal. Header 0x0030 separates the second, because it must refuse command 95 although it is not 0x0130. I also want 0x0000, which must let the command pass, and 0xFFFE. The latter has both bits set and is not the value for a missing header, so it must refuse, and it pins the exception to exactly 0xFFFF.

The second weakness is the current kind. The test always passes TPramix_CmdKind::ckLogin and takes its return as proof that the kind was kept. That holds only if the function does not return ckLogin as a constant. Take the command 0x85 0x10, which keeps the current kind: today a function with a hard-wired ckLogin passes. If the same row also runs with ckNone as the current kind, the expected Kind becomes ckNone and the hard-wired answer fails.

I could give each row its own current kind, but then each existing row would have to change, and each would still try just one value. Running each row with several current kinds is stronger and leaves the table's shape alone. In the table ckLogin then stands for the kind that was passed in, and a row expecting any other kind must get that kind whatever was current. Besides ckLogin and ckNone I pass the value 200, because the enumeration is a plain byte and its declaration says that values outside the named ones can occur. A failure should name the current kind in use, or the three runs of a row would be hard to tell apart.

The refusing header must affect scrambler commands alone. The table already has 79 with 0x0130 as a mode, and I want the same for a phase reset, an interval, a channel and an NVS read. On the other side, 0xD0 is 80 without bit 7, so it must be refused like the plain byte. Byte 96 lies past the last scrambler command; with 0x0130 it must keep the current kind without being reported as a refused scrambler command.

Commands that fit no single-byte class need the same care. An empty command must keep the current kind and report no refusal, and so must 80 followed by 0, since a setting is declared to be a single byte. The function probably classifies through the same predicates as the first table, in which case these rows follow directly. A tools command such as 0x85 0x40 has no kind of its own in the enumeration, so it also keeps the current one. I build the empty command with Bytes and an empty list, as the other rows build theirs.

In the classification table the gaps are smaller but of the same sort. Byte 10 is the phase reset, yet the rows beside it jump to 31, so a range that also accepted 9 or 11 would go unnoticed. A setting byte with a second byte is covered, but 10 followed by 0 and '0' followed by 0 deserve their own rows, because a length check could be missing in one branch only. The upper ends with bit 7 set, 0xBB and 0xDF, should stay accepted, and 0xBC and 0xE0 just past them should stay out.

The two-byte forms have edges too. The channel query accepts any second byte, so 0xFF belongs there. For the NVS read, 0x05 'E' must fail because the prefix is compared whole, and 0x85 0x46 lies just past the letter. On the tools side 0x85 0x37 is one below the first command. The last three belong to no class, so all four predicates must answer false.

Some comments have to move with this. The one that speaks of the one row with refused set stops being true once several rows refuse, and the note about ckLogin must explain what it now stands for. No device code changes: the expectations come from the declared rules of the predicates and of AwaitedResponseOf, and the existing rows keep their expected values. I still have to run the suite, since a failing row would point to a difference between those rules and the implementation.

@@ -42,10 +42,16 @@
 // mark. The prefix 0x85 is compared whole, as 0x05 0x40 belongs to no class. Length matters as
 // well: 32 is a setting but 32 followed by 0 is not, and the channel query must have exactly two
 // bytes. 0x85 'E' (0x45) lies just past the tools byte 0x44 and is an NVS read instead.
+// The phase reset is the lone byte 10: 9 and 11 beside it belong to no class, and neither does 10
+// or a channel byte with a second byte behind it. The NVS read needs the whole prefix 0x85 as
+// well, and 0x85 0x46, just past it, belongs to no class again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceCommandTest,
     testing::Values(
+        TCommandCase{"BeforePhaseReset", Bytes({9}), false, false, false, false},
         TCommandCase{"PhaseReset", Bytes({10}), true, false, false, false},
+        TCommandCase{"AfterPhaseReset", Bytes({11}), false, false, false, false},
+        TCommandCase{"PhaseResetWithASecondByte", Bytes({10, 0}), false, false, false, false},
         TCommandCase{"PhaseResetWithHighBit", Bytes({0x8A}), true, false, false,
                      false}, // high bit ignored
         TCommandCase{"BeforeTheFirstInterval", Bytes({31}), false, false, false, false},
@@ -61,7 +67,16 @@
         TCommandCase{"ChannelQuery", Bytes({'?', 3}), false, true, false, false},
         TCommandCase{"ChannelQueryWithHighBit", Bytes({0xBF, 3}), false, true, false, false},
         TCommandCase{"ChannelQueryTooLong", Bytes({'?', 3, 4}), false, false, false, false},
+        TCommandCase{"ChannelQueryWithByteFF", Bytes({'?', 0xFF}), false, true, false, false},
         TCommandCase{"SettingByteWithASecondByte", Bytes({32, 0}), false, false, false, false},
+        TCommandCase{"ChannelByteWithASecondByte", Bytes({'0', 0}), false, false, false, false},
+        TCommandCase{"LastChannelWithHighBit", Bytes({0xBB}), false, true, false, false},
+        TCommandCase{"AfterLastChannelWithHighBit", Bytes({0xBC}), false, false, false, false},
+        TCommandCase{"LastScramblerWithHighBit", Bytes({0xDF}), true, false, false, false},
+        TCommandCase{"AfterLastScramblerWithHighBit", Bytes({0xE0}), false, false, false, false},
+        TCommandCase{"BeforeFirstToolsCommand", Bytes({0x85, 0x37}), false, false, false, false},
+        TCommandCase{"AfterReadNVS", Bytes({0x85, 0x46}), false, false, false, false},
+        TCommandCase{"ReadNVSWithoutPrefix", Bytes({0x05, 'E'}), false, false, false, false},
         TCommandCase{"ReadNVSBlob", Bytes({0x85, 'E', 'b', 1}), false, false, true, false},
         TCommandCase{"ReadNVSShortest", Bytes({0x85, 'E'}), false, false, true, false},
         TCommandCase{"ToolsPrefixAlone", Bytes({0x85}), false, false, false, false},
@@ -78,7 +93,8 @@
     TCaseName());
 
 // The header word is an input here, while kind and refused are the expected results. They belong
-// together: in the one row with refused set, kind is the kind that was current before the command.
+// together: in the rows with refused set, kind is ckLogin, which stands for the kind that was
+// current before the command.
 struct TAwaitCase {
     std::string name;
     std::string command;
@@ -91,12 +107,17 @@
 
 TEST_P(AwaitedResponseTest, ChoosesTheConfirmation) {
     const TAwaitCase& c = GetParam();
-    // ckLogin is passed as the current kind because no command in the table selects it. Getting it
-    // back therefore means that the kind was kept, not chosen.
-    const TAwaitedResponse awaited =
-        AwaitedResponseOf(c.command, TPramix_CmdKind::ckLogin, c.header);
-    EXPECT_EQ(awaited.Kind, c.kind);
-    EXPECT_EQ(awaited.ScramblerRefused, c.refused);
+    // No command in the table selects ckLogin, so a row that expects it means that the current kind
+    // is kept, not chosen. Each row runs with several current kinds, because a fixed answer would
+    // pass with one. 200 has no name in the enumeration, but such a byte can occur.
+    const bool kept = c.kind == TPramix_CmdKind::ckLogin;
+    for (const TPramix_CmdKind current :
+         {TPramix_CmdKind::ckLogin, TPramix_CmdKind::ckNone, static_cast<TPramix_CmdKind>(200)}) {
+        SCOPED_TRACE("current kind " + std::to_string(static_cast<int>(current)));
+        const TAwaitedResponse awaited = AwaitedResponseOf(c.command, current, c.header);
+        EXPECT_EQ(awaited.Kind, kept ? current : c.kind);
+        EXPECT_EQ(awaited.ScramblerRefused, c.refused);
+    }
 }
 
 using CK = TPramix_CmdKind;
@@ -105,6 +126,10 @@
 // bits of 0x0130 too and yet refuses nothing, so it must be handled apart from a plain bit test.
 // The refusal starts at 80: 79 is still a mode and ignores the header. 0xC1 without bit 7 is 65,
 // again a mode.
+// Only the bits 0x0010 and 0x0020 together refuse: 0x0110 has one of them and lets 80 pass, while
+// 0x0030 refuses without 0x0100. 0xFFFE is an ordinary header with both bits set, so it refuses
+// although it lies next to 0xFFFF. A command that is no scrambler command is never refused, and
+// one that belongs to no class, such as 80 with a second byte, keeps the current kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwaitedResponseTest,
     testing::Values(
@@ -117,6 +142,19 @@
         TAwaitCase{"ModeDespiteTheHeader", Bytes({79}), 0x0130, CK::ckMode, false},
         TAwaitCase{"Channel", Bytes({'5'}), 0xFFFF, CK::ckChannel, false},
         TAwaitCase{"ReadNVS", Bytes({0x85, 'E', 'b', 2}), 0xFFFF, CK::ckReadNVS, false},
+        TAwaitCase{"ScramblerWithAZeroHeader", Bytes({80}), 0x0000, CK::ckScrambler, false},
+        TAwaitCase{"ScramblerWithTheOtherHeaderBit", Bytes({80}), 0x0110, CK::ckScrambler, false},
+        TAwaitCase{"ScramblerRefusedByTheTwoBitsAlone", Bytes({95}), 0x0030, CK::ckLogin, true},
+        TAwaitCase{"ScramblerRefusedBelowNoHeader", Bytes({80}), 0xFFFE, CK::ckLogin, true},
+        TAwaitCase{"ScramblerWithHighBitRefused", Bytes({0xD0}), 0x0130, CK::ckLogin, true},
+        TAwaitCase{"PhaseResetDespiteTheHeader", Bytes({10}), 0x0130, CK::ckPhaseReset, false},
+        TAwaitCase{"IntervalDespiteTheHeader", Bytes({40}), 0x0130, CK::ckInterval, false},
+        TAwaitCase{"ChannelDespiteTheHeader", Bytes({'5'}), 0x0130, CK::ckChannel, false},
+        TAwaitCase{"ReadNVSDespiteTheHeader", Bytes({0x85, 'E'}), 0x0130, CK::ckReadNVS, false},
+        TAwaitCase{"AfterLastScrambler", Bytes({96}), 0x0130, CK::ckLogin, false},
+        TAwaitCase{"ScramblerWithASecondByte", Bytes({80, 0}), 0x0130, CK::ckLogin, false},
+        TAwaitCase{"ToolsCommand", Bytes({0x85, 0x40}), 0x0130, CK::ckLogin, false},
+        TAwaitCase{"Empty", Bytes({}), 0x0130, CK::ckLogin, false},
         TAwaitCase{"OtherCommandKeepsTheCurrentKind", Bytes({0x85, 0x10}), 0xFFFF, CK::ckLogin,
                    false}),
     TCaseName());
